Finding a component in the fake tree behind the key map tests costs a walk from the root for every request, and a search by path also copies the path of each component it passes. Collecting key actions asks by handle again and again, so the cost grows with the square of the panel's size, which discourages tests with large panels. Make lookups by handle and by path independent of the tree's size, with the same answers as today. A test that adds components after set-up may have to announce them. Cover duplicates, misses and a panel with hundreds of keyboards.

The two lookups of `FakeServices`, `FromHandle` and `FromPath`, both hand a lambda to `Find` and let it walk the tree from `root`. `Find` tests a node, descends into its first child, and then moves on to the next sibling. Each call starts again at the root, whatever was asked before, so the cost of one lookup is the position of the component in that order.

The constant factor is poor too. The predicate is a `std::function`, so every node costs an indirect call, and the walk itself goes through the virtual `FirstChild` and `NextSibling`. For `FromPath` the predicate compares `c->GetPath()` with the wanted path, and `GetPath` returns a `std::wstring` by value. That means one string copy for every node passed, only to reject most of them.

This matters because lookup by handle is the hot path of this fake. The component tree's events are addressed by handle, and the key map asks a component for its number of key actions and then for the name of each one. The fake's event methods probably resolve the handle through `FromHandle` every time. One component may be asked for up to 1024 names, so the same short walk can be repeated that often for a single component.

With one component the waste stays small, but with a wide panel it becomes quadratic. The fixture's tree has six components. If 400 keyboards follow them below the root, the first is the 7th node of the walk and the last is the 406th. Resolving each keyboard just once by handle takes 82,600 predicate calls, and collecting needs at least a count and a name from each keyboard, so it probably pays that sum more than once.

I want each lookup to be a single hash probe. `FakeServices` gets two `std::unordered_map` members, one from handle to component and one from path to component, and `IndexTree` fills both in one pass over the tree. `FromHandle` and `FromPath` then look in the matching map and return null when there is no entry. `FromPath` keeps its `++pathLookups` ahead of the search, because that counter tells a lookup by path from one served by a cached handle.

The smaller step would be to turn `Find` into a template and compare paths without copying them. That removes the indirect predicate call and the copies, but each lookup still starts at the root, so the wide panel remains quadratic. A flat vector of components in tree order has the same limit. Only a keyed lookup takes the tree's size out of the cost, and once both callers have one, `Find` has no purpose in the class.

The order of the answers has to survive. `Find` returns the first match, depth first, when a handle or path occurs twice. `bve::VisitSubtree`, which the component header already provides, visits a component, then its children in their order, before its next sibling, and that is the same order. Filling the maps with `try_emplace` leaves an existing entry alone, so the first component in that order keeps its handle and its path. Plain assignment through `operator[]` would let the last one win, which would be a silent change.

Take the path `folder.kb2`, whose component comes sixth in the walk. At present `FromPath` raises the counter, then copies and compares six paths before it returns `kb2`. With the index it raises the counter by the same one, hashes the wanted path once and returns the same pointer. For handle 77, which no component has, `Find` visits all six nodes and gives null, whereas the map answers null after one probe.

The price is that the index has to be brought up to date when the tree changes. I considered building it lazily on the first lookup, but a component added after that lookup would still be missed, and the rule would be harder to see. I also considered letting `FakeComponent::Add` register the child, but a component would then need to know the services object. An explicit `IndexTree` call is easier to follow, and the comments at the method and at `root` say when it is due.

`SetUp` makes that call after the last `Offer` and before the services are installed, so no code under test can meet an empty index. What a component offers is not part of the index, because the maps hold pointers and not copies. A test may therefore call `Offer` on an existing component later without indexing again. The pointers stay valid as long as `root` keeps the tree, and `IndexTree` clears both maps first, so a second call leaves nothing stale behind.

Building two small hash maps for six components in every test is not free, and a test that hardly looks anything up gains nothing from it. I accept that, since the cost is one pass per tree and is fixed before the test body starts. The walk, by contrast, is paid per request and multiplies with the number of components, which is where a larger test would suffer.

The index needs its own test, since many other checks rely on it. It should find the root, `kb1`, `inner`, `lamp` and `kb2` by handle and by path, and get null for handle 77 and for the path `gone`. Then it adds a component that reuses handle 11 and the path `lamp`, and indexes again. Handle 11 must still give `inner` and the path must still give `lamp`, which pins the first-match rule for both maps.

The second test uses the size that is now affordable. `AddKeyboards` puts 400 keyboards below the root with handles 100 to 499 and one action each, and then refreshes the index. Collecting must give 402 entries, because `kb1` and `kb2` offer theirs too, and each new keyboard must appear with exactly its own name. Keyboard 0 offers `Key 0` and keyboard 399 offers `Key 399`, so a mix-up between neighbours would show.

The same test binds each keyboard to a key and resolves all the bindings twice. `GetComponent` uses the cached handle, else the path, and then caches the handle it found. The first round may therefore search by path, while the second must leave `pathLookups` where it was. That pins the cheap route for repeated key presses on a whole panel of stored cells. I check counts and not elapsed time, because a time limit would depend on the machine.

@@ -14,10 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "archive/archive.h"
 #include "expression/values/var.h"
@@ -88,12 +88,14 @@
   static constexpr EventId kCount = 11, kName = 12;
 
   FakeComponent* FromHandle(uint32_t handle) override {
-    return Find(root.get(), [&](FakeComponent* c) { return c->GetHandle() == handle; });
+    const auto it = m_byHandle.find(handle);
+    return it == m_byHandle.end() ? nullptr : it->second;
   }
   FakeComponent* FromPath(const std::wstring& path) override {
     // Counted so that a test can tell a lookup by path from one served by a cached handle.
     ++pathLookups;
-    return Find(root.get(), [&](FakeComponent* c) { return c->GetPath() == path; });
+    const auto it = m_byPath.find(path);
+    return it == m_byPath.end() ? nullptr : it->second;
   }
   bve::ComponentView* Root() override { return root.get(); }
   EventId FindEvent(const std::wstring& group, const std::wstring& name) override {
@@ -125,20 +127,29 @@
     return true;
   }
 
-  // Depth first: a node, then its children, then its next siblings. The first match wins if a
-  // handle or path occurs twice, and a null start, as for an empty tree, gives null. The casts
-  // hold because Add accepts nothing but FakeComponent.
-  static FakeComponent* Find(FakeComponent* c, const std::function<bool(FakeComponent*)>& match) {
-    for (; c; c = static_cast<FakeComponent*>(c->NextSibling())) {
-      if (match(c)) return c;
-      if (FakeComponent* f = Find(static_cast<FakeComponent*>(c->FirstChild()), match)) return f;
-    }
-    return nullptr;
-  }
-
+  // Enters every component of the tree under its handle and its path, so that a lookup costs the
+  // same however large the panel is. To be called again whenever components were added. The visit
+  // is depth first, and try_emplace keeps an entry that is there already: the first component wins
+  // if a handle or path occurs twice. The cast holds because Add accepts nothing but FakeComponent.
+  void IndexTree() {
+    m_byHandle.clear();
+    m_byPath.clear();
+    bve::VisitSubtree(root.get(), [this](bve::ComponentView* view) {
+      FakeComponent* c = static_cast<FakeComponent*>(view);
+      m_byHandle.try_emplace(c->GetHandle(), c);
+      m_byPath.try_emplace(c->GetPath(), c);
+      return true;
+    });
+  }
+
+  // The lookups see a change of the tree only after IndexTree.
   std::unique_ptr<FakeComponent> root;
   int pathLookups = 0;
   int nameRequests = 0;
+
+ private:
+  std::unordered_map<uint32_t, FakeComponent*> m_byHandle;
+  std::unordered_map<std::wstring, FakeComponent*> m_byPath;
 };
 
 // panel (the root, not a component itself) -> kb1 (keys "Up", "") -> inner (keys "In")
@@ -159,6 +170,7 @@
     Offer(kb1, 2, {"Up", ""});
     Offer(inner, 1, {"In"});
     Offer(kb2, 1, {"Go"});
+    services.IndexTree();
     installs.Add(bve::GetServices().components, &services);
   }
   // Takes the fakes out of the global services while the fixture's members still exist.
@@ -167,6 +179,18 @@
     c->handlesKeys = true;
     c->count = count;
     c->names = std::move(names);
+  }
+  // Puts keyboards side by side below the root, after the fixture's own six components: handles
+  // from 100 on, paths "wide0", "wide1" and so on, and one key action each, "Key 0", "Key 1"...
+  std::vector<FakeComponent*> AddKeyboards(uint32_t count) {
+    std::vector<FakeComponent*> added;
+    for (uint32_t i = 0; i < count; ++i) {
+      added.push_back(services.root->Add(
+          std::make_unique<FakeComponent>(100 + i, L"wide" + std::to_wstring(i), true, false)));
+      Offer(added.back(), 1, {"Key " + std::to_string(i)});
+    }
+    services.IndexTree();
+    return added;
   }
   // Returns void because the ASSERT macros need it. A failed one leaves only this function, so the
   // calling test goes on with a map that was not loaded.
@@ -395,6 +419,22 @@
   EXPECT_EQ(map.Dispatch(PMKeyMap::KeyFor(50, false, false, false), true).cell, nullptr) << "without Shift";
 }
 
+TEST_F(KeyMapTest, TreeLookupsGiveTheFirstComponentOfAHandleOrPath) {
+  for (FakeComponent* c : {services.root.get(), kb1, inner, lamp, kb2}) {
+    SCOPED_TRACE(c->GetHandle());
+    EXPECT_EQ(services.FromHandle(c->GetHandle()), c);
+    EXPECT_EQ(services.FromPath(c->GetPath()), c);
+  }
+  EXPECT_EQ(services.FromHandle(77), nullptr);
+  EXPECT_EQ(services.FromPath(L"gone"), nullptr);
+
+  // A later component with the handle of inner and the path of lamp hides neither of them.
+  services.root->Add(std::make_unique<FakeComponent>(11, L"lamp", true, false));
+  services.IndexTree();
+  EXPECT_EQ(services.FromHandle(11), inner);
+  EXPECT_EQ(services.FromPath(L"lamp"), lamp);
+}
+
 TEST_F(KeyMapTest, ComponentsResolveByHandleElseByPath) {
   PMKeyMap::MapCell cell;
   cell.path = L"kb1.inner";
@@ -466,6 +506,38 @@
   }
 }
 
+TEST_F(KeyMapTest, WidePanelIsCollectedAndItsBindingsStayResolved) {
+  const std::vector<FakeComponent*> keyboards = AddKeyboards(400);
+  PMKeyMap::CustomKeysMap offers;
+  PMKeyMap::CollectCustomKeys(offers);
+  // kb1 and kb2 of the fixture offer their actions as well.
+  ASSERT_EQ(offers.size(), keyboards.size() + 2);
+
+  PMKeyMap map;
+  for (uint32_t i = 0; i < keyboards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PMKeyMap::CustomKeysList& list = offers.at(keyboards[i]->GetHandle());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].names, std::vector<std::wstring>{L"Key " + std::to_wstring(i)});
+    PMKeyMap::MapCell cell;
+    cell.code = i + 1;  // 0 would be no key
+    cell.path = keyboards[i]->GetPath();
+    map.SetCell(cell);
+  }
+
+  // The first round may search by path; the second has a cached handle in every cell.
+  int lookups = 0;
+  for (int round = 0; round < 2; ++round) {
+    lookups = services.pathLookups;
+    for (uint32_t i = 0; i < keyboards.size(); ++i) {
+      PMKeyMap::MapCell* cell = map.FindCell({i + 1, 0});
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(cell->GetComponent(false), keyboards[i]) << i;
+    }
+  }
+  EXPECT_EQ(services.pathLookups, lookups) << "the cached handles serve";
+}
+
 TEST_F(KeyMapTest, DialogListGroupsByTopComponentAndUpdatesBindings) {
   PMKeyMap::CustomKeysMap offers;
   PMKeyMap::CollectCustomKeys(offers);
